The store's header promises that a reader or a crash sees the old file or the new one, never half of one, but the tests hardly hold it to that. When several processes save side by side, the file is inspected only after all of them have ended, and no test lets a process die in the middle of a save. Please cover both: someone reading the file while it is being replaced, and a writer that ends abruptly during a save. The file holds the refresh token, so a torn file would cost users their sign-in.

The header of the store makes a strong promise: the file is written atomically, so that a reader or a crash sees the old file or the new one, never half of one. The tests should hold the code to both halves of that sentence, the reader and the crash. At present they mostly look at the file once everything is quiet, and a torn file has usually been replaced by a whole one by then.

The clearest case is `save_side_by_side`. Its writer processes open and save one store over and over, and the parent blocks in `::waitpid` for each of them in turn. Only after that loop does it list the folder and open the store. If a save truncated the file and wrote it in place, the file would be incomplete for a moment hundreds of times, and the last save would still leave a sound file behind.

The writers themselves could notice, because each of them opens the store before each save. However, their loop reports only an error from `open` or from `save`. According to the header, content that is not a JSON object is no error: the store opens without entries and `set_aside()` says why. A writer that met a half-written file would therefore carry on, replace it and report nothing.

The saved content is also too small to reveal much. Writer 0 stores only `rt-0-7` in its eighth round, a value of six characters, which any implementation probably writes in one call. I want each save to be longer than one 4096-byte read in many cases, and I want its content to be checkable as a whole.

So I save a second entry that follows from the token. `filler_for` repeats the token a number of times that depends on its last character. For `rt-0-7` that character has the code 55, which gives 2000 repeats and 12000 characters; for `rt-0-4` the code is 52, which gives 500 repeats and 3000 characters. A file that is cut short does not parse, and a file that joins parts of two saves has a filler that does not belong to its token. `fault_of` checks exactly this and answers a text that says what is wrong, or an empty string for a whole save.

Opening, setting both entries and saving go into `save_token`, which answers an error text or an empty string. The side-by-side writers use it, and so do the crash tests, so all of them produce files that `fault_of` understands. It also treats `set_aside()` as an error. A writer that opens a torn store now puts the reason in its report and ends with a non-zero status, where under the present loop it would repair the file silently.

For the reader I considered a thread in the parent. It would need a stop flag and a join on each early return of an `ASSERT`, and it would bring a thread into a process that also forks. Polling with `WNOHANG` is simpler: as long as `::waitpid` answers 0, the parent opens the file, reads it to the end and checks it. This keeps one CPU busy while the writers run, which I accept because the loop ends with the writers and reads as often as possible.

There are two details in that loop. Before the first save the file does not exist, so a failed `::open` is fine until the file has been seen once; after that it counts as a fault, because a rename over an existing name never leaves the name missing. I also read through a single descriptor with a small helper, `read_rest`, and not with `read_file`. The latter promises to read a whole file, but whether it looks the path up more than once still has to be checked, and two lookups could straddle a rename. Once the writers have ended that does not matter, so `read_file` serves for the final check.

Only the first fault is kept. A broken save would otherwise produce a failure for nearly every read, and an `ASSERT` inside the loop would return while writers still run in a folder that is about to go away. Collecting the text and comparing it with an empty string after the loop gives one clear message and still lets each writer be reaped.

One reader case can be tested without any race. In `ReplacingAReadableFileMakesItPrivate` the old content is longer than `new`. If I open the file before the write and read from that descriptor afterwards, a replacement by rename gives the full old text, `old content that is longer than the new one`. A write in place would give `new` instead, or `new` followed by the tail of the old text if it did not truncate. That takes a few lines in a test that already has the right set-up.

The crash needs a process that really ends during a save, since an error return gives the code a chance to tidy up. I want one case that does not depend on timing. With `RLIMIT_FSIZE` at 0 in a child, the first write to any file raises `SIGXFSZ`, and a handler that calls `::_exit(7)` ends the process right there. Status 7 then proves that the child died at a write, because a finished save answers 0 and a failed one answers 1. The handler also avoids the core dump of the signal's default action.

After that death the old file must be unchanged byte for byte, and the folder must hold one more name that starts with `auth.json.tmp-`. This second check matters, because it shows that the child did reach the save and that the leftover is genuine and not planted by the test. Opening the store must then give `rt-1` with nothing set aside, and it must remove the leftover, as the header says for temporary files that other processes left.

That covers one moment. To reach others, such as the flush or the time around the rename, a second test kills a writer with `SIGKILL` while it saves in an endless loop, 150 microseconds later in each of 20 rounds. Where a given kill lands is a matter of chance, so I assert only what must hold wherever it lands: the file is one whole save, the store opens, and no temporary file stays. The child reports its first save through a pipe, and the parent closes its own write end first, so a child that fails early ends the `::read` instead of hanging it. I also check that the pid is positive before `::kill`, because -1 there would address every process the user may signal.

Both crash tests use `Writer::plain`, since that kind is an ordinary child and the pid that comes back should be the writer's own. The comment on that enumeration speaks of a single saving test, so it has to become plural, and the one above `save_side_by_side` should mention the reader. All of these expectations follow from the header's description of a locked temporary file that is renamed over the path, so they should hold with the store as it stands, and nothing outside the tests needs to change.

@@ -54,6 +54,49 @@
     return names;
 }
 
+// What an open file holds from its offset to its end.
+std::string read_rest(int fd) {
+    std::string text;
+    char chunk[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fd, chunk, sizeof(chunk))) > 0) {
+        text.append(chunk, static_cast<std::size_t>(count));
+    }
+    return text;
+}
+
+// A long value that follows from the token saved beside it. Its length varies
+// too, so half of a save or a mix of two does not pass for a whole one.
+std::string filler_for(const std::string& token) {
+    const std::size_t repeats = 500 * (1 + static_cast<std::size_t>(token.back()) % 4);
+    std::string filler;
+    for (std::size_t i = 0; i < repeats; ++i) filler += token;
+    return filler;
+}
+
+// Opens the store at file and saves token with its filler; answers what went
+// wrong, or nothing.
+std::string save_token(const fs::path& file, const std::string& token) {
+    auto store = StoreFile::open(file);
+    if (!store) return store.error();
+    if (store->set_aside()) return *store->set_aside();
+    store->set("refresh_token", token);
+    store->set("filler", filler_for(token));
+    auto saved = store->save();
+    return saved ? std::string() : saved.error();
+}
+
+// What keeps text from being one whole save of save_token; empty when it is one.
+std::string fault_of(const std::string& text) {
+    const Json entries = Json::parse(text, nullptr, false);
+    if (!entries.contains("refresh_token") || !entries.contains("filler")) {
+        return "not a whole save: " + text.substr(0, 80);
+    }
+    const auto token = entries.at("refresh_token").get<std::string>();
+    if (entries.at("filler") != Json(filler_for(token))) return "not the filler of " + token;
+    return "";
+}
+
 // The pid of a process that has ended.
 std::string ended_process_pid() {
     const pid_t child = ::fork();
@@ -81,7 +124,12 @@
     const fs::path file = home.app_dir() / "auth.json";
     write_file(file, "old content that is longer than the new one");
     ::chmod(file.c_str(), 0644);
+    const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
     ASSERT_TRUE(write_file_atomically(file, "new").has_value());
+    // Whoever had the old file open still reads all of it.
+    EXPECT_EQ(read_rest(reader), "old content that is longer than the new one");
+    ::close(reader);
     EXPECT_EQ(read_file(file), "new");
     EXPECT_EQ(mode_of(file), 0600u);
 }
@@ -473,7 +521,7 @@
     }
 }
 
-// How a writer process of the saving test runs: as an ordinary child, or as
+// How a writer process of the saving tests runs: as an ordinary child, or as
 // pid 1 of a PID namespace of its own, as in a container or a sandbox.
 enum class Writer { plain, own_pid_namespace };
 
@@ -503,8 +551,9 @@
 }
 
 // Processes of the program on one data folder, each opening and saving its
-// store over and over: every save of each succeeds, no temporary file stays,
-// and the file holds one writer's last save.
+// store over and over: every save of each succeeds, a reader beside them finds
+// one whole save at any time, no temporary file stays, and the file holds one
+// writer's last save.
 void save_side_by_side(const std::vector<Writer>& kinds, int saves) {
     TempDataHome home;
     const fs::path file = home.app_dir() / "auth.json";
@@ -518,13 +567,9 @@
             (void)::read(go[0], &byte, 1);  // all start together
             std::string errors;
             for (int i = 0; i < saves; ++i) {
-                auto store = StoreFile::open(file);
-                if (!store) {
-                    errors += store.error() + "\n";
-                    continue;
-                }
-                store->set("refresh_token", "rt-" + std::to_string(n) + "-" + std::to_string(i));
-                if (auto saved = store->save(); !saved) errors += saved.error() + "\n";
+                const std::string error =
+                    save_token(file, "rt-" + std::to_string(n) + "-" + std::to_string(i));
+                if (!error.empty()) errors += error + "\n";
             }
             write_file(report, errors);
             return errors.empty() ? 0 : 1;
@@ -536,12 +581,30 @@
     ASSERT_EQ(::write(go[1], start.data(), start.size()), static_cast<ssize_t>(start.size()));
     ::close(go[0]);
     ::close(go[1]);
+    // The file is read here while the writers replace it. Once it is there, it
+    // is never missing; the first fault is kept and told after the writers end.
+    bool seen = false;
+    std::string fault;
     for (std::size_t n = 0; n < writers.size(); ++n) {
         int status = 0;
-        ASSERT_EQ(::waitpid(writers[n], &status, 0), writers[n]);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(writers[n], &status, WNOHANG)) == 0) {
+            const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) {
+                if (seen && fault.empty()) fault = "the file cannot be opened";
+                continue;
+            }
+            seen = true;
+            const std::string text = read_rest(fd);
+            ::close(fd);
+            if (fault.empty()) fault = fault_of(text);
+        }
+        ASSERT_EQ(ended, writers[n]);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "writer " << n << ": " << read_file(home.root() / ("errors-" + std::to_string(n)));
     }
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(fault_of(read_file(file)), "");
     EXPECT_EQ(names_in(home.app_dir()), (std::vector<std::string>{"auth.json"}));
     auto last = StoreFile::open(file);
     ASSERT_TRUE(last.has_value()) << last.error();
@@ -566,6 +629,70 @@
     {
         SCOPED_TRACE("one in a namespace of its own, one beside it");
         save_side_by_side({Writer::plain, Writer::own_pid_namespace}, 500);
+    }
+}
+
+// A writer that ends inside a save, as in a crash, cannot tidy up: the old
+// file stays, and the next open removes what the writer left.
+TEST(StoreFile, AWriterThatEndsAtItsFirstWriteLeavesTheOldFile) {
+    TempDataHome home;
+    const fs::path file = home.app_dir() / "auth.json";
+    ASSERT_EQ(save_token(file, "rt-1"), "");
+    const std::string before = read_file(file);
+    const pid_t child = start_writer(Writer::plain, home.root() / "errors", [&] {
+        // No file may grow at all: the first write raises the signal.
+        std::signal(SIGXFSZ, [](int) { ::_exit(7); });
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+        limit.rlim_cur = 0;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+        return save_token(file, "rt-2").empty() ? 0 : 1;
+    });
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+    EXPECT_EQ(read_file(file), before);
+    const auto left = names_in(home.app_dir());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(left[1].starts_with("auth.json.tmp-")) << left[1];
+
+    auto store = StoreFile::open(file);
+    ASSERT_TRUE(store.has_value()) << store.error();
+    EXPECT_FALSE(store->set_aside().has_value());
+    EXPECT_EQ(store->get("refresh_token"), Json("rt-1"));
+    EXPECT_EQ(names_in(home.app_dir()), (std::vector<std::string>{"auth.json"}));
+}
+
+// A writer that saves over and over is killed a little later in each round;
+// wherever that finds it, the file is one whole save.
+TEST(StoreFile, AWriterKilledWhileSavingLeavesOneWholeSave) {
+    TempDataHome home;
+    const fs::path file = home.app_dir() / "auth.json";
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        int saved[2];
+        ASSERT_EQ(::pipe(saved), 0);
+        const pid_t child = start_writer(Writer::plain, home.root() / "errors", [&] {
+            for (int i = 0;; ++i) {
+                if (!save_token(file, "rt-" + std::to_string(i)).empty()) return 1;
+                if (i == 0 && ::write(saved[1], "x", 1) != 1) return 1;
+            }
+        });
+        ASSERT_GT(child, 0);
+        ::close(saved[1]);
+        char byte;
+        const ssize_t count = ::read(saved[0], &byte, 1);  // the first save is done
+        ::close(saved[0]);
+        std::this_thread::sleep_for(std::chrono::microseconds(150 * round));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(count, 1);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        EXPECT_EQ(fault_of(read_file(file)), "");
+        ASSERT_TRUE(StoreFile::open(file).has_value());
+        EXPECT_EQ(names_in(home.app_dir()), (std::vector<std::string>{"auth.json"}));
     }
 }
 
